The overlapping copy test covers a single case: one row moved one pixel to the right. An engine that always copied backwards in place would pass it and still corrupt moves to the left or up. The test also skips the pixel outside the target rectangle. Overlap should be checked for horizontal, vertical and diagonal moves, including the pixels that must keep their value.

OverlappingCopyReadsTheSourceAsItWas makes an 8 by 1 bitmap whose pixels hold 0 to 7 and copies it onto itself one pixel to the right. This catches an engine that copies forwards in place, because the first 0 would then spread over the row. It does not catch the opposite mistake. A copy that always runs from right to left in place gives 0, 0, 1, 2, 3, 4, 5, 6 here, which is the right answer, yet the same loop moving the row to the left would spread the 7. With one row, the order in which rows are processed is not tested at all. The comparison also starts at x = 1, so pixel 0 is never checked, although the comment lists its expected value.

I want the same self-copy repeated for several offsets, so I describe each case by dx and dy and derive the target rectangle and the source point from them. For dx = -1 and dy = 0 on an 8 by 4 bitmap, the rectangle is (0, 0)-(7, 4) and the source point is (1, 0). For dx = 1 and dy = 0, they are (1, 0)-(8, 4) and (0, 0), so row 0 repeats the present case. Writing rectangles and points by hand for each direction would be longer and would make it easy to pair the wrong ones.

Each pixel starts as x + 16 * y, so a wrong value shows which row and column it came from. Moving down by one, pixel (3, 2) must become 0x13, the old value of (3, 1). An in-place copy from top to bottom would leave 0x03 there, because row 0 would already have replaced row 1. The present bitmap has no second row, so it cannot reveal this. Moving left by one, row 0 must end as 1, 2, 3, 4, 5, 6, 7, 7, where the last 7 lies outside the rectangle and keeps its value.

For the comparison I prefer a small fixture helper, ExpectGray, which takes the size and a function of the coordinates just as Gray does. It reads through At, so row padding is respected, and it reports the coordinates of a wrong pixel, which a memcmp per row would not. Passing the size explicitly means the loop cannot silently become empty. The expected function uses the shifted original inside the rectangle and the unshifted original elsewhere, so the border is checked along with the copied area.

Each case needs a fresh bitmap, since the copy overwrites its own input, and SCOPED_TRACE names the direction on failure. The engine probably either takes a snapshot of the source or picks its copying order from the offset, and both approaches satisfy these cases. That still has to be confirmed by running the test. The two diagonal cases pair opposite signs of dx and dy, so the offsets on the two axes cannot be confused.

@@ -58,6 +58,11 @@
     // two bytes but usually takes up more.
     static BYTE* Row(SURFOBJ* so, LONG y) { return static_cast<BYTE*>(so->pvScan0) + y * so->lDelta; }
     static BYTE At(SURFOBJ* so, LONG x, LONG y) { return Row(so, y)[x]; }
+    // The counterpart of Gray: checks that every pixel (x, y) of an 8-bit bitmap is f(x, y).
+    static void ExpectGray(SURFOBJ* so, LONG cx, LONG cy, const std::function<BYTE(LONG, LONG)>& f) {
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) EXPECT_EQ(At(so, x, y), f(x, y)) << x << "," << y;
+    }
     static int Bit(SURFOBJ* so, LONG x, LONG y) { return (Row(so, y)[x / 8] >> (7 - x % 8)) & 1; }
     static void SetBit(SURFOBJ* so, LONG x, LONG y, int v) {
         BYTE& b = Row(so, y)[x / 8];
@@ -220,14 +225,30 @@
 }
 
 TEST_F(EngineBltTest, OverlappingCopyReadsTheSourceAsItWas) {
-    SURFOBJ* so = Gray(8, 1, [](LONG x, LONG) { return static_cast<BYTE>(x); });
-    RECTL r{1, 0, 8, 1};
-    POINTL from{0, 0};
-    // Source and target are the same surface, one pixel apart. Copying from left to right in place
-    // would reread pixels just written and spread the first 0 over the row; the expected row is 0,
-    // 0, 1, 2, 3, 4, 5, 6.
-    ASSERT_TRUE(EngBitBlt(so, so, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC));
-    for (LONG x = 1; x < 8; ++x) EXPECT_EQ(At(so, x, 0), x - 1);
+    // The high digit of a value is its row and the low digit its column.
+    const auto original = [](LONG x, LONG y) { return static_cast<BYTE>(x + 16 * y); };
+    // Source and target are the same surface, (dx, dy) apart. A copy in place that always runs in
+    // one order would reread pixels just written in some of these directions.
+    struct Case {
+        const char* name;
+        LONG dx, dy;
+    };
+    const Case cases[] = {
+        {"right", 1, 0}, {"left", -1, 0},          {"down", 0, 1},
+        {"up", 0, -1},   {"left and down", -1, 1}, {"right and up", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SURFOBJ* so = Gray(8, 4, original);
+        RECTL r{c.dx > 0 ? c.dx : 0, c.dy > 0 ? c.dy : 0, c.dx < 0 ? 8 + c.dx : 8, c.dy < 0 ? 4 + c.dy : 4};
+        POINTL from{c.dx < 0 ? -c.dx : 0, c.dy < 0 ? -c.dy : 0};
+        ASSERT_TRUE(EngBitBlt(so, so, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC));
+        // Pixels outside the target rectangle keep their value.
+        ExpectGray(so, 8, 4, [&](LONG x, LONG y) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? original(x - c.dx, y - c.dy) : original(x, y);
+        });
+    }
 }
 
 TEST_F(EngineBltTest, RefusedOperandsLeaveTheTargetAlone) {
